The polygon set states its own rules in several different ways. Copying a set passes every contour through separate coordinate arrays just to set z to 0, adding a polygon object appends its vertices one at a time, and the clamping of an out-of-range index is written out separately for polygons and for vertices. Please rewrite these parts so that copying is direct and the z rule and the clamping rule each live in one place. Callers must see the same results: copied sets have z 0, even on self-assignment, added polygon objects keep z, and empty sets or contours still give nothing to read.

The set has two rules that are easy to break by accident. Copying a whole set drops z, while adding a polygon object keeps it, and the reading functions clamp an index instead of refusing it. The present code follows both rules, but neither has a clear home. The z rule is a side effect of passing a null z array to a `CGeoPolygon` constructor in the middle of `operator=`, and the clamping rule is written once in `Clamped` and again in `Get_Polygoni_Vertexj_XY`.

The copy path is the most roundabout part. For each entry, `operator=` pushes every x into `xs` and every y into `ys`, then builds a new `CGeoPolygon` from the two arrays. The arrays are reused between contours, but they start without reserved space, and every coordinate is written to an array before it reaches its vertex. The copy constructor has no logic of its own and delegates to this assignment on an empty set. This path matters because callers assign temporary sets, for example when a domain is split into an upper and a lower part. The class declares its own copy operations and no move, so those assignments are full copies.

I want copying a contour to be one named step: copy the `CGeoPolygon` as it is, then set z to 0 on each vertex of the copy. A small file-local function, `PlaneCopy`, does this with the vertex access that `CGeoPolygon` already offers. Take a contour with vertices (0, 0, 5), (4, 0, 5) and (4, 3, 5) and flag 1. Today `xs` becomes 0, 4, 4 and `ys` becomes 0, 0, 3, and the rebuilt polygon has those points with z 0. With `PlaneCopy`, the three vertices are copied with z 5 and then each z becomes 0. The stored points and the flag are the same in both cases.

With that step in place, the dependency between the two copy operations should be reversed. The copy constructor reserves space and fills `entries_` directly, and `operator=` constructs a local set from `other` and swaps the entries. Copying in place into the target could reuse memory, but a failed allocation could then leave the target half overwritten. The present code builds the new entries aside before replacing the old ones, and the local set keeps that guarantee.

Self-assignment deserves attention. The usual shortcut of returning early when `other` is the same object would be wrong here, because today a set assigned to itself also ends up with z 0. With the local copy, the source is read in full before the swap, so the result is still a flattened set and not an untouched one.

Adding a polygon object is simpler. The present overload creates an empty `copy`, appends the vertices one by one and moves the result into an entry. Nothing is filtered on the way, since `AddVertex` appends a vertex even when it equals the last one, so the loop is just a slower copy of the polygon. Storing `polygon` directly in the new entry gives the same vertices with their z. `PlaneCopy` must not be used here, because this overload is the one that promises to keep z.

For the readers, I considered a helper that returns a clamped index, but an empty list would then need a special value such as -1 that every caller has to test. A template over a vector, `ClampedItem`, which returns a pointer to the item or null, fits better because `Clamped` already returns a pointer. It keeps the empty check ahead of `std::clamp`, whose upper bound would otherwise be -1, below the lower bound of 0. `Clamped` then only passes `entries_`, and the vertex reader passes the contour's `Vertices()`.

The boundaries stay where they are. With three entries, index -5 reads entry 0 and index 9 reads entry 2, before and after. For the contour above, vertex index 7 is clamped to 2 and gives x 4 and y 3 in both versions. When the set is empty, or the chosen contour has no vertices, the present reader returns before it writes x or y. The new one gets a null pointer and does the same, so values the caller set beforehand survive.

Tests should pin down the differences that a later simplification might erase. A polygon added with z 5 should read back with z 5, a copied or assigned set should read back with z 0, and a self-assigned set should have z 0 with its x, y and flags intact. A vertex read on a contour without vertices should leave both outputs alone. The signatures stay as they are, so callers need no changes, and no new include is needed because `std::clamp` still comes from `<algorithm>`.

@@ -4,25 +4,36 @@
 
 #include <algorithm>
 
-CYqPolygonSet::CYqPolygonSet(const CYqPolygonSet& other) { *this = other; }
+namespace {
 
-// Each contour is rebuilt from its x and y with a null z array, so copies, the copy constructor's
-// included, have z 0, while adding or reading a single polygon keeps z.
+// The contour with its x and y, and z set to 0.
+CGeoPolygon PlaneCopy(const CGeoPolygon& source) {
+    CGeoPolygon flat = source;
+    for (int k = 0; k < flat.GetVertexCount(); ++k) flat.GetVertex(k).z = 0.0;
+    return flat;
+}
+
+// With 3 items, -5 reads item 0 and 9 reads item 2; without items the result is null. The empty check
+// must come first: the upper bound would be -1, and std::clamp needs it not below the lower one.
+template <class T>
+const T* ClampedItem(const std::vector<T>& items, int i) {
+    if (items.empty()) return nullptr;
+    return &items[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(items.size()) - 1))];
+}
+
+}  // namespace
+
+// Copies of a set, by assignment too, have z 0, while adding or reading a single polygon keeps z.
+CYqPolygonSet::CYqPolygonSet(const CYqPolygonSet& other) {
+    entries_.reserve(other.entries_.size());
+    for (const Entry& e : other.entries_) entries_.push_back({PlaneCopy(e.polygon), e.flag});
+}
+
 CYqPolygonSet& CYqPolygonSet::operator=(const CYqPolygonSet& other) {
-    // Built aside first, so that assigning a set to itself reads it intact.
-    std::vector<Entry> copied;
-    copied.reserve(other.entries_.size());
-    std::vector<double> xs, ys;
-    for (const Entry& e : other.entries_) {
-        xs.clear();
-        ys.clear();
-        for (const CGeoVertex& v : e.polygon.Vertices()) {
-            xs.push_back(v.x);
-            ys.push_back(v.y);
-        }
-        copied.push_back({CGeoPolygon(e.polygon.GetVertexCount(), xs.data(), ys.data(), nullptr), e.flag});
-    }
-    entries_ = std::move(copied);
+    // Built aside first, so that assigning a set to itself reads it intact. There is no shortcut for
+    // that case, because it sets z to 0 as well.
+    CYqPolygonSet copied(other);
+    entries_.swap(copied.entries_);
     return *this;
 }
 
@@ -36,9 +47,7 @@
 }
 
 int CYqPolygonSet::Add_Polygon(const CGeoPolygon& polygon, int flag) {
-    CGeoPolygon copy;
-    for (const CGeoVertex& v : polygon.Vertices()) copy.AddVertex(v);
-    entries_.push_back({std::move(copy), flag});
+    entries_.push_back({polygon, flag});
     return 1;
 }
 
@@ -53,12 +62,9 @@
     return 1;
 }
 
-// With 3 entries, -5 reads entry 0 and 9 reads entry 2. The empty check must come first: the upper
-// bound would be -1, and std::clamp needs it not below the lower one. The pointer holds only until
-// entries_ next changes.
+// Null on an empty set. The pointer holds only until entries_ next changes.
 const CYqPolygonSet::Entry* CYqPolygonSet::Clamped(int i) const {
-    if (entries_.empty()) return nullptr;
-    return &entries_[static_cast<std::size_t>(std::clamp(i, 0, Get_PolygonCount() - 1))];
+    return ClampedItem(entries_, i);
 }
 
 int CYqPolygonSet::IsPolygoniHole(int i) const {
@@ -75,8 +81,8 @@
 // must set them beforehand or check the counts.
 void CYqPolygonSet::Get_Polygoni_Vertexj_XY(int i, int j, double& x, double& y) const {
     const Entry* e = Clamped(i);
-    if (!e || e->polygon.GetVertexCount() == 0) return;
-    const CGeoVertex& v = e->polygon.GetVertex(std::clamp(j, 0, e->polygon.GetVertexCount() - 1));
-    x = v.x;
-    y = v.y;
+    const CGeoVertex* v = e ? ClampedItem(e->polygon.Vertices(), j) : nullptr;
+    if (!v) return;
+    x = v->x;
+    y = v->y;
 }
